When a review stop opens, the map can cut off part of the Match radius's circle around row 1. This happens along the view's smaller side when the two rows lie somewhat more than two radii and less than three radii apart, because the pair and the circle are fitted separately. A reviewer then has to zoom out to see where the radius ends. The opening view should show the whole circle with a little room at the edge, as far as the scale limits allow. Pairs within one radius of each other should open at today's scale.

The opening scale in fit_view is the largest of several independent demands. The pair's east-west and north-south extents must each keep to kPairShare of their side, at least kRadiiAcross radii must span the smaller side, and kMinimumAcross metres is the floor. The comment on kRadiiAcross says its purpose is to let the circle around row 1 and its surroundings show. That demand would be sufficient if row 1 were at the centre of the view, but the view is centred on the pair's midpoint.

Row 1 therefore lies half the pair's extent away from the centre, and its circle ends one radius further out. Neither of the existing demands adds these two lengths together. The pair's demand ignores the radius, and the radius's demand ignores the distance between the rows. When the two demands are of similar size, each is satisfied and the circle still crosses the edge.

A concrete case shows it. Take a view of 800 by 600 pixels, a radius of 100 m and two rows 240 m apart north to south. The pair asks for 240 / (0.6 * 600), about 0.667 metres per pixel, and the radius asks for 4 * 100 / 600, which is also about 0.667. The far end of the circle lies 120 + 100 = 220 m from the centre, which is 330 pixels at that scale. Half the height is only 300 pixels, so 30 pixels of the circle are cut off.

The condition I need follows directly from the centring. Along one side, half the extent plus the radius must fit into half the side, so the extent plus the circle's diameter must fit into the whole side. I put that into circle_scale and use kCircleShare, 0.9, instead of the full side, because otherwise the circle's line would touch the edge exactly. side_scale then takes the larger of the pair's scale and the circle's scale, and fit_view calls it once for the width and once for the height.

With the same example, the circle asks for (240 + 200) / (0.9 * 600), about 0.815 metres per pixel. The 220 m now take 270 pixels, which leaves 30 pixels free at the edge. For rows 100 m apart with the same radius, the circle asks for only 300 / 540, about 0.556, while the radius's demand stays at about 0.667 and still decides. That view opens exactly as it does today.

Raising kRadiiAcross would be the shorter fix, but it would shrink the picture for pairs close together, and there the circle already fits. Since a Match radius probably bounds most reviewed pairs, that would make the common case worse to help a rarer one. Centring on row 1 would also keep the circle in view, but the view is documented as centred on the pair's midpoint, and row 2 would move towards the edge. Adding one more demand to the maximum leaves both of those properties alone.

The range in which the scale changes is limited. Along the smaller side, the circle's demand exceeds the four radii only when the extent is more than 1.6 radii, and it exceeds the pair's demand only when the extent is less than 4 radii. Because of the margin, this range is a little wider than the range in which the circle is actually cut off, so some views in which the circle just fits also open slightly further out. Along a longer side the range is narrower. The new demand can only raise the scale, so the pair still keeps to its three fifths and four radii still span the smaller side.

Odd inputs need some care, because at_least deliberately leaves aside a candidate that is not a number. If the radius is not a number, circle_scale returns such a value and side_scale keeps the pair's scale. If the extent is not a number, side_scale returns one itself, and at_least in fit_view leaves it aside as it does now. A zero or negative radius gives a circle scale no larger than the pair's, so it has no effect. The final std::clamp still applies, which means that a circle too large for kMaxMetresPerPixel cannot be shown whole.

The signatures stay as they are, so callers need no change. The map panel opens its view through fit_view and simply gets the new scale. I also reword the comment on kRadiiAcross, since the whole circle is now guaranteed by its own constant, and I note at the midpoint calculation that the circle's fit depends on that centring.

A test should use the 240 m case and check that row 1's offset from the centre plus the radius, divided by the scale, stays below half the height. The same check with east-west pairs in a tall, narrow view would cover the other side. Another test should pin down that a pair one radius apart still opens at four radii across the smaller side, and that a pair ten radii apart is still governed by kPairShare. A radius that is not a number should give the same scale as a radius of zero.

@@ -11,7 +11,11 @@
 
 // The pair within the middle three fifths of each side.
 constexpr double kPairShare = 0.6;
-// So that the Match radius's circle around row 1 and its surroundings show.
+// The Match radius's circle around row 1 within the middle nine tenths of each
+// side, so that its line stays clear of the view's edge.
+constexpr double kCircleShare = 0.9;
+// So that the surroundings of that circle show too when the pair lies close
+// together.
 constexpr double kRadiiAcross = 4.0;
 // Metres across the smaller side for a pair at one spot with no radius.
 constexpr double kMinimumAcross = 10.0;
@@ -23,6 +27,24 @@
 // The larger of the two, a candidate that is not a number left aside.
 double at_least(double scale, double candidate) {
   return candidate > scale ? candidate : scale;
+}
+
+// The metres per pixel at which the whole circle of `radius` metres around
+// row 1 keeps to its share of a side of `pixels`, the pair reaching over
+// `extent` metres along that side. The view is centred on the pair's midpoint:
+// row 1 lies half the extent from the centre and the circle ends one radius
+// further, so the extent and the circle's diameter together have to fit.
+double circle_scale(double extent, double radius, int pixels) {
+  return (extent + 2.0 * radius) / (kCircleShare * pixels);
+}
+
+// The metres per pixel at which both the pair and the circle around row 1 keep
+// to their shares of a side. A radius that is not a number leaves the pair's
+// scale; an extent that is not a number gives one that is not a number either,
+// for at_least to leave aside.
+double side_scale(double extent, double radius, int pixels) {
+  const double pair_scale = extent / (kPairShare * pixels);
+  return at_least(pair_scale, circle_scale(extent, radius, pixels));
 }
 
 // The centre at which `ground` lies `offset` metres from it. The north scale
@@ -90,6 +112,8 @@
   View view;
   view.width = std::max(width, 1);
   view.height = std::max(height, 1);
+  // The midpoint, the rows equally far from it on either side: circle_scale
+  // relies on this.
   const double half_turn = wrap_longitude(row2.longitude - row1.longitude) / 2.0;
   view.centre = {finite_or_zero(wrap_longitude(row1.longitude + half_turn)),
                  finite_or_zero((row1.latitude + row2.latitude) / 2.0)};
@@ -99,8 +123,12 @@
   const Point b = projection.to_metres(row2);
   const double across = std::min(view.width, view.height);
   double scale = kMinimumAcross / across;
-  scale = at_least(scale, std::abs(b.x - a.x) / (kPairShare * view.width));
-  scale = at_least(scale, std::abs(b.y - a.y) / (kPairShare * view.height));
+  // Each side by itself: the pair may reach along one and hardly at all along
+  // the other, while the circle reaches equally far along both.
+  const double extent_east = std::abs(b.x - a.x);
+  const double extent_north = std::abs(b.y - a.y);
+  scale = at_least(scale, side_scale(extent_east, radius, view.width));
+  scale = at_least(scale, side_scale(extent_north, radius, view.height));
   scale = at_least(scale, kRadiiAcross * radius / across);
   view.metres_per_pixel = std::clamp(scale, kMinMetresPerPixel, kMaxMetresPerPixel);
   return view;
